In the tween code, what a tween animates and how it moves are mixed together. Punches of scale and of position are kinds of their own beside plain scale and local position. Transforms, colours and plain values each go through separate code for capturing the start, interpolating and writing. Supporting another property or another kind of motion therefore means changing several switches and branches that must agree.

Make a punch a way of moving an existing property, and have every tween share one capture, interpolate and write path. Existing tweens must produce the same values and callbacks as today.

The `Kind` enum answers two questions at once. `Position`, `LocalPosition`, `Scale`, `Rotation`, `LocalRotation`, `Value` and `Color` say what a tween writes. `PunchScale` and `PunchPosition` say that too, but they also say that the motion is a swing and not a walk to an end value. The property they write is exactly that of `Scale` and `LocalPosition`, which is why they appear as second labels on the same cases in `ReadTransform` and `WriteTransform`.

The second split is by data type. `ReadTransform` and `WriteTransform` handle `Vector3`, colours go through `c.color.Get()` and `c.color.Set()`, and plain values go through `onValue`. `CaptureStart` therefore has a transform branch and a colour branch, and `Apply` has four bodies: the punch, the value, the colour and the default vector case. Three of those four repeat the same sequence: read the current components, replace those named in `axes`, write everything back.

That makes extension awkward. A punch on rotation would need another enumerator, another label in both transform switches and a longer `punch` test in `Apply`. A property with a new data type would need a branch in `CaptureStart` and another in `Apply`. The `default` cases make a slip quiet: a transform kind left out of `ReadTransform` would start from a zero vector, and one left out of `WriteTransform` would write nothing.

I want two independent facts in `Core`: the kind of property, and a `punch` flag. `Kind` then shrinks to seven entries, and the two punch factories pass `Kind::Scale` and `Kind::LocalPosition` and set the flag. The flag belongs beside `vibrato` and `elasticity`, because those factories already set them on the same `Core` when the handle is not empty.

For the data type, `from` and `to` are already four floats each, so the storage is uniform and only the access is not. I turn them into a `std::array<float, 4>` named `Channels`, which can be returned and assigned whole. A vector fills the first three entries, a colour all four, and a value tween uses just the first. Two `Pack` overloads replace the `At` helpers, and the factories can then store their end value with one assignment where they now loop. The only new include is `<array>`.

I considered a table of getter and setter functions per kind, or small classes with virtual read and write methods. Either would remove the switches, but would add indirection for seven simple cases. Two switches, one for reading and one for writing, are easy to compare side by side. If neither has a `default`, a compiler with switch warnings enabled can also point out an enumerator that someone forgets.

`ReadProperty` must not touch `c.transform` before it knows the kind, because that pointer is null for colour and value tweens. The present functions form a `Transform&` on their first line, which is only acceptable because they are called for transform kinds alone. In the shared version each transform case dereferences the pointer itself.

A value tween has no property to read back. For it `ReadProperty` returns `c.from`, so assigning the result in `CaptureStart` would leave the caller's start value as it is, and `Apply` merely gets a scratch array to fill. `WriteProperty` then passes the first channel to `onValue`, still behind the test for an empty function. The default mask of `0b111` also computes the second and third channels of a value tween, but both ends of those are 0 and nothing uses them.

The motion goes into one function, `ShareAt`. For an ordinary tween it keeps the present expression: linear progress is clamped and any other ease goes through `Evaluate`. For a punch it returns the result of `PunchWave`, except that progress of 1 or more gives 0. That exception has to stay, because the present code writes `c.from[i]` there so that the residue of the sine does not remain in the transform.

The interpolation formulas must not be merged, because the two meanings of `to` differ. A punch computes `from + to * share`, while an ordinary tween uses `LerpExact`, which returns the ends themselves at 0 and 1. Rewriting a punch as a lerp towards `from + to` would bring in different rounding. When the share is 0, I let a punch use `LerpExact` as well, which returns the captured start untouched. So the end of a punch is restored exactly, just as now.

Take a scale of 1 punched by 0.2 with vibrato 10, elasticity 1 and linear ease. At progress 0.05 the wave is 0.95, so the present punch branch writes 1 + 0.2 * 0.95 = 1.19. In the new path `ShareAt` returns the same 0.95 and the loop in `Apply` computes the same 1.19. At progress 1 the old branch selects `c.from[i]`. The new one gets a share of 0 and `LerpExact` returns 1.

Take also a linear fade of a colour (1, 0.5, 0.2, 1) to alpha 0, halfway through, with `axes` set to `0b1000`. Today the colour case reads the tint, replaces only alpha with 0.5 and sets (1, 0.5, 0.2, 0.5). The shared loop skips the first three channels because their bits are clear, and writes the same colour. Reading the property afresh on every write matters here: if another tween has changed red in the meantime, that red survives. The same holds for a `MoveX`, which must leave y and z to other code.

Going from three to four iterations is harmless for transforms. The default mask `0b111` leaves bit 3 clear, so the fourth entry stays at the 0 that `Pack` put there, and `WriteProperty` builds its `Vector3` from the first three. `Apply` can take a `const Core&`, since it changes only the target; calling `onValue` and setting the colour through `ColorChannel` both work on a const object.

The public factories keep their signatures, so calls such as `Tween::PunchScale` with vibrato 10 and elasticity 0, or `Tween::Fade` on a sprite, compile and behave as before. Tests should pin the results and not the structure: a punch of scale and one of position ending exactly on their start, a single-axis move leaving the other axes to other code, a fade keeping red, green and blue, and a value tween handing its exact end to the callback. A punch and an ordinary tween of the same property with identical timing would make a good pair, because they now differ only in the flag.

@@ -8,6 +8,7 @@
  */
 #include "engine/anim/tween.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -24,9 +25,14 @@
 // State of one tween, owned jointly by the list and the handles to it, so a handle can still be
 // asked about a tween that has left the list.
 struct Tween::Core {
-  enum class Kind { Position, LocalPosition, Scale, Rotation, LocalRotation, Value, Color, PunchScale, PunchPosition };
+  // One number per component: x, y, z of a vector, r, g, b, a of a colour, the first alone for a
+  // plain value.
+  using Channels = std::array<float, 4>;
+  // The property the tween writes. A punch is a way of moving one, not a property of its own.
+  enum class Kind { Position, LocalPosition, Scale, Rotation, LocalRotation, Value, Color };
   Kind kind = Kind::Value;
-  uint8_t axes = 0b111;  // components of a vector tween it writes
+  bool punch = false;    // swings about the start and settles back on it
+  uint8_t axes = 0b111;  // components of a vector or colour tween it writes
   // Raw pointer: follow it only after TargetGone has returned false.
   Transform* transform = nullptr;
   ColorChannel color;
@@ -37,8 +43,8 @@
   const Object* link = nullptr;
   std::shared_ptr<Life> linkLife;
 
-  float from[4] = {0, 0, 0, 0};
-  float to[4] = {0, 0, 0, 0};  // the end value; for a punch, the punch itself
+  Channels from = {0, 0, 0, 0};
+  Channels to = {0, 0, 0, 0};  // the end value; for a punch, the punch itself
   float duration = 0;
   double delayLeft = 0;
   // Passes to play; -1 repeats without end.
@@ -102,54 +108,57 @@
   return a + (b - a) * t;
 }
 
-float& At(Vector3& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
-float& At(engine::Color& c, int i) { return i == 0 ? c.r : (i == 1 ? c.g : (i == 2 ? c.b : c.a)); }
-
-bool IsTransformKind(Kind k) { return k != Kind::Value && k != Kind::Color; }
-
-Vector3 ReadTransform(const Core& c) {
-  const Transform& t = *c.transform;
+using Channels = Core::Channels;
+
+Channels Pack(Vector3 v) { return {v.x, v.y, v.z, 0}; }
+Channels Pack(engine::Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// The property as it is now. A value tween has nothing to read and gets its own start back.
+Channels ReadProperty(const Core& c) {
   switch (c.kind) {
     case Kind::Position:
-      return t.position();
+      return Pack(c.transform->position());
     case Kind::LocalPosition:
-    case Kind::PunchPosition:
-      return t.localPosition();
+      return Pack(c.transform->localPosition());
     case Kind::Scale:
-    case Kind::PunchScale:
-      return t.localScale();
+      return Pack(c.transform->localScale());
     // Angles are interpolated per component, not along the shortest turn: from 350 to 10 passes
     // through 180.
     case Kind::Rotation:
-      return t.eulerAngles();
+      return Pack(c.transform->eulerAngles());
     case Kind::LocalRotation:
-      return t.localEulerAngles();
-    default:
-      return {};
-  }
-}
-
-void WriteTransform(const Core& c, Vector3 v) {
-  Transform& t = *c.transform;
+      return Pack(c.transform->localEulerAngles());
+    case Kind::Color:
+      return Pack(c.color.Get());
+    case Kind::Value:
+      break;
+  }
+  return c.from;
+}
+
+void WriteProperty(const Core& c, const Channels& v) {
+  const Vector3 xyz(v[0], v[1], v[2]);
   switch (c.kind) {
     case Kind::Position:
-      t.SetPosition(v);
+      c.transform->SetPosition(xyz);
       break;
     case Kind::LocalPosition:
-    case Kind::PunchPosition:
-      t.SetLocalPosition(v);
+      c.transform->SetLocalPosition(xyz);
       break;
     case Kind::Scale:
-    case Kind::PunchScale:
-      t.SetLocalScale(v);
+      c.transform->SetLocalScale(xyz);
       break;
     case Kind::Rotation:
-      t.SetEulerAngles(v);
+      c.transform->SetEulerAngles(xyz);
       break;
     case Kind::LocalRotation:
-      t.SetLocalEulerAngles(v);
-      break;
-    default:
+      c.transform->SetLocalEulerAngles(xyz);
+      break;
+    case Kind::Color:
+      c.color.Set(engine::Color(v[0], v[1], v[2], v[3]));
+      break;
+    case Kind::Value:
+      if (c.onValue) c.onValue(v[0]);
       break;
   }
 }
@@ -158,52 +167,30 @@
 // wherever the target is by then. Value tweens got their start from the caller.
 void CaptureStart(Core& c) {
   c.started = true;
-  if (IsTransformKind(c.kind)) {
-    Vector3 v = ReadTransform(c);
-    for (int i = 0; i < 3; ++i) c.from[i] = At(v, i);
-  } else if (c.kind == Kind::Color) {
-    engine::Color col = c.color.Get();
-    for (int i = 0; i < 4; ++i) c.from[i] = At(col, i);
-  }
-}
-
-// Writes the value at share `e` of the way (for punches: `t`, the pass's progress).
-void Apply(Core& c, float progress) {
-  const bool punch = c.kind == Kind::PunchScale || c.kind == Kind::PunchPosition;
-  if (punch) {
-    float wave = PunchWave(Evaluate(c.ease, progress), c.vibrato, c.elasticity);
-    // The current vector is read again on each write, so axes outside the mask keep whatever other
-    // code or tweens gave them.
-    Vector3 v = ReadTransform(c);
+  c.from = ReadProperty(c);
+}
+
+// The eased share of the way to the end value or, for a punch, the share of the punch added to the
+// start. A finished punch gives exactly 0, without the residue of the sine.
+float ShareAt(const Core& c, float progress) {
+  if (!c.punch) return c.ease == Ease::Linear ? Mathf::Clamp01(progress) : Evaluate(c.ease, progress);
+  if (progress >= 1) return 0;
+  return PunchWave(Evaluate(c.ease, progress), c.vibrato, c.elasticity);
+}
+
+// Writes the value that belongs to a pass's progress.
+void Apply(const Core& c, float progress) {
+  const float share = ShareAt(c, progress);
+  // The property is read again on each write, so channels outside the mask keep whatever other code
+  // or tweens gave them: a fade, which writes just alpha, leaves the other three as they are.
+  Channels v = ReadProperty(c);
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (!(c.axes & (1u << i))) continue;
     // A scale of 1 punched by 0.2 with vibrato 10 and linear ease is 1 + 0.2 * 0.95 = 1.19 at
-    // progress 0.05. The end restores the captured start exactly, without the residue of the sine.
-    for (int i = 0; i < 3; ++i)
-      if (c.axes & (1u << i)) At(v, i) = progress >= 1 ? c.from[i] : c.from[i] + c.to[i] * wave;
-    WriteTransform(c, v);
-    return;
-  }
-  const float e = c.ease == Ease::Linear ? Mathf::Clamp01(progress) : Evaluate(c.ease, progress);
-  switch (c.kind) {
-    case Kind::Value:
-      if (c.onValue) c.onValue(LerpExact(c.from[0], c.to[0], e));
-      break;
-    case Kind::Color: {
-      // Read afresh so that a fade, which writes just alpha, leaves the other channels as they
-      // are.
-      engine::Color col = c.color.Get();
-      for (int i = 0; i < 4; ++i)
-        if (c.axes & (1u << i)) At(col, i) = LerpExact(c.from[i], c.to[i], e);
-      c.color.Set(col);
-      break;
-    }
-    default: {
-      Vector3 v = ReadTransform(c);
-      for (int i = 0; i < 3; ++i)
-        if (c.axes & (1u << i)) At(v, i) = LerpExact(c.from[i], c.to[i], e);
-      WriteTransform(c, v);
-      break;
-    }
-  }
+    // progress 0.05. At a share of 0 LerpExact gives the captured start itself, for punches too.
+    v[i] = c.punch && share != 0 ? c.from[i] + c.to[i] * share : LerpExact(c.from[i], c.to[i], share);
+  }
+  WriteProperty(c, v);
 }
 
 // The progress at which the last pass ends: a yoyo with an even number of passes ends where it began.
@@ -259,7 +246,7 @@
   c->owner = target->gameObject();
   c->targetLife = target->life();
   c->axes = axes;
-  for (int i = 0; i < 3; ++i) c->to[i] = At(to, i);
+  c->to = Pack(to);
   return Tween(c);
 }
 
@@ -281,9 +268,10 @@
 Tween Tween::LocalRotate(Transform* t, Vector3 to, float d) { return OnTransform(t, Kind::LocalRotation, to, d); }
 
 Tween Tween::PunchScale(Transform* t, Vector3 punch, float d, int vibrato, float elasticity) {
-  Tween tw = OnTransform(t, Kind::PunchScale, punch, d);
+  Tween tw = OnTransform(t, Kind::Scale, punch, d);
   // The handle is empty when the transform was null.
   if (tw) {
+    tw.core_->punch = true;
     tw.core_->vibrato = std::max(1, vibrato);
     tw.core_->elasticity = Mathf::Clamp01(elasticity);
   }
@@ -291,8 +279,9 @@
 }
 
 Tween Tween::PunchPosition(Transform* t, Vector3 punch, float d, int vibrato, float elasticity) {
-  Tween tw = OnTransform(t, Kind::PunchPosition, punch, d);
+  Tween tw = OnTransform(t, Kind::LocalPosition, punch, d);
   if (tw) {
+    tw.core_->punch = true;
     tw.core_->vibrato = std::max(1, vibrato);
     tw.core_->elasticity = Mathf::Clamp01(elasticity);
   }
@@ -323,7 +312,7 @@
   c->owner = target->gameObject();
   c->targetLife = target->life();
   c->axes = 0b1111;
-  for (int i = 0; i < 4; ++i) c->to[i] = At(to, i);
+  c->to = Pack(to);
   return Tween(c);
 }
 
